Writing text back to a Paradox table is tested only for a table with no code page mark, read as DOS 437. Nothing checks write-back when the header names code page 850 or 1252, or when the LegacyCodePage setting supplies or competes with the page, so text saved in the wrong page would go unnoticed.

Run the write-back checks for those combinations too, with a separate result for each. Also check that newly typed text gets the right byte or is refused, that the rest of the table stays intact, and that a refused batch writes no record and can be corrected and saved.

The write-back test makes its table with code page 0 in the header, reads the 128 high bytes as text, writes that text into the second record and compares the raw bytes of both records through pxlib. That is a good check, but it covers one page. The last argument of `makeTable` is a literal 0, and the test leaves the LegacyCodePage setting alone, so it exercises only the DOS 437 default.

The risk lies between reading and writing. A provider has to pick a page when it decodes a record and pick the same page again when it encodes one. If the writing side ignored the header and always used DOS 437, the present test would still pass, because DOS 437 is the right answer for its table. The mistake would damage text in a table marked 1252, and no check on this path would notice.

Byte 0xB5 shows this well. In a table marked 1252 it is "µ", and DOS 437 stores "µ" as 0xE6. A writer stuck on DOS 437 would therefore turn 0xB5 into 0xE6 in the second record. Under the present lines 0xB5 is read as "╡" and written back as 0xB5, so the comparison with `high` succeeds. With a 1252 header the same comparison would fail for such a writer, which is what I want.

A round trip alone is still not enough. If reading and writing both used DOS 437 for a table marked 1252, every byte would come back unchanged and the test would pass although the user saw the wrong characters. So I also pin one decoded character. I choose 0xB5 because it separates the three pages involved: "╡" in DOS 437, "Á" in 850 and "µ" in 1252. The text holds the characters of bytes 0x80 to 0xFF in order, so the one to look at is at index 0xB5 - 0x80, which is 53.

I want five combinations: no mark and no setting, a header of 850, a header of 1252, no mark with the setting at cp850, and a header of 1252 with the setting at cp850. The fourth shows that the setting replaces the default for writing as well as reading. The fifth shows that it does not override a page the header names. That precedence matches the description of the setting in the code page class, which uses it for tables without a usable mark.

A loop inside the existing test would work, but the first failed `ASSERT` would stop the remaining pages, and the whole body would have to move one level deeper. A value-parameterised fixture fits better. The body stays almost as it is, each page runs and fails on its own, and the name given to each combination appears in the result. The cost is that the existing test moves to the `ParadoxWriteBack` suite, so a filter that spells out its old full name has to be adapted. The macro I use, `INSTANTIATE_TEST_SUITE_P`, needs a reasonably recent GoogleTest, which a code base on this level of C++ probably has.

The setting is process-wide, so a case that sets cp850 must not leak into the next one. The file already has `LegacySettingGuard` for this, and making it a member of the fixture clears the setting when each test object is destroyed. `SetUp` applies the setting of the case and checks the return value. `setLegacyCodePage` says whether a page was set, so the result should be true for "cp850" and false for the empty string. Without that check, a setting that was not accepted would leave the case running on the wrong default and produce a confusing failure later.

The header deserves the same care. `makeTable` patches the page number into the file after pxlib has closed it, and its own assertions only leave the helper, not the calling test. I therefore read the header's page back with `rawName` before opening the recordset and assert that it equals the number the case asked for. Then a failure further down points to the data access code and not to the fixture.

Copying existing text says little about text a user types. For that I take "Á", because the three pages treat it differently: DOS 437 has no code for it, 850 stores it as 0xB5 and 1252 stores it as 0xC1. Written into the middle one of three records, it must be refused for the unmarked table with no setting, become 0xB5 in both cases that use page 850, and become 0xC1 in both cases with a 1252 header. Each combination carries its expected byte, with an empty string meaning that the page lacks the letter.

The same test is the place to check that a write touches only what it should. The neighbouring records must still read "a" and "c", and the edited record must keep its number, which is 2 because `makeTable` numbers the records from 1. `rawName` returns just the first 128 bytes of a record, so it needs a way to hand out the short that follows them. An optional output parameter beside `codePage` does that with `PX_get_data_short`, the counterpart of the call that stored the value, and existing calls keep working unchanged.

The refusal check at the end of the present test has a single pending change, so it cannot tell whether an earlier record of the same batch has already been written when a later one fails. The provider interface promises that a batch is applied all or nothing. I therefore set the first record to "changed" and the second to "Ж", which none of the three pages contains, and expect `UpdateBatch` to throw while the file still holds "first" and "second".

The recordset also promises that nothing is marked saved after a failure. So the changes should still be pending, and replacing only the bad text with "replaced" should let the next `UpdateBatch` save both records. Expecting "changed" in the first record after that second call confirms that its edit was not lost when the batch was refused, which is what someone correcting one bad character depends on.

The existing refusal check with "Ж" stays valid for each combination, since DOS 437, 850 and 1252 all lack that letter. Its comment speaks of DOS 437 and has to speak of the page in general. The comment at the top of the file should say as well that the promise about bytes holds whether the header or the setting names the page.

I leave one expectation out on purpose. I do not assert that the page number in the header is the same after a write, because nothing I rely on here states it outright. The raw bytes of the records are the thing at stake, and reading them through pxlib keeps the check independent of the decoder under test.

@@ -1,6 +1,7 @@
 // Code pages of Paradox tables: code page 0 (no mark) is DOS 437, the
 // LegacyCodePage setting replaces that default, and text written back keeps
-// every byte. Tables are made with pxlib, which also checks what was written.
+// every byte, whether the header or the setting names the page. Tables are
+// made with pxlib, which also checks what was written.
 #include "dataaccess/codepage.h"
 #include "dataaccess/connection.h"
 #include "dataaccess/error.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 extern "C" {
 #include <paradox.h>
 }
@@ -64,15 +66,18 @@
   ASSERT_EQ(f.write(cp, 2), 2);
 }
 
-// The raw bytes of the Name field of record `rec`, read by pxlib, and the
-// code page its header names.
-QByteArray rawName(const QString& path, int rec, int* codePage = nullptr) {
+// The raw bytes of the Name field of record `rec`, read by pxlib, with the
+// code page the table's header names and the record's N.
+QByteArray rawName(const QString& path, int rec, int* codePage = nullptr, short* n = nullptr) {
   pxdoc_t* doc = PX_new();
   QByteArray out;
   if (PX_open_file(doc, QFile::encodeName(path).constData()) == 0) {
     if (codePage) *codePage = doc->px_head->px_doscodepage;
     QByteArray buffer(doc->px_head->px_recordsize, '\0');
-    if (PX_get_record(doc, rec, buffer.data())) out = QByteArray(buffer.constData(), 128);
+    if (PX_get_record(doc, rec, buffer.data())) {
+      out = QByteArray(buffer.constData(), 128);
+      if (n) PX_get_data_short(doc, buffer.data() + 128, 2, n);
+    }
     while (out.endsWith('\0')) out.chop(1);
   }
   PX_close(doc);
@@ -85,6 +90,28 @@
   for (int b = 0x80; b < 0x100; ++b) high += char(b);
   return high;
 }
+
+// One way a table comes by its code page, and what tells that page from the
+// others.
+struct PageCase {
+  const char* name;
+  int header;          // the code page number in the table's header
+  const char* legacy;  // the LegacyCodePage setting, "" for none
+  const char* b5;      // the character of byte 0xB5
+  const char* aAcute;  // the byte of "Á", "" where the page lacks it
+};
+
+// Writes through a recordset and reads the bytes back with pxlib, once for
+// each PageCase.
+class ParadoxWriteBack : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    const QString legacy = QString::fromLatin1(GetParam().legacy);
+    ASSERT_EQ(CodePage::setLegacyCodePage(legacy), !legacy.isEmpty());
+  }
+
+  LegacySettingGuard guard_;
+};
 
 }  // namespace
 
@@ -113,22 +140,76 @@
   EXPECT_EQ(open(cn, "odd")->Fields("Name").Value(), QVariant(QString::fromUtf8("cafè")));
 }
 
-TEST(ParadoxCodePage, EveryByteWrittenBackUnchanged) {
+INSTANTIATE_TEST_SUITE_P(Pages, ParadoxWriteBack,
+                         ::testing::Values(PageCase{"Unmarked", 0, "", "╡", ""},
+                                           PageCase{"Header850", 850, "", "Á", "\xB5"},
+                                           PageCase{"Header1252", 1252, "", "µ", "\xC1"},
+                                           PageCase{"UnmarkedLegacy850", 0, "cp850", "Á", "\xB5"},
+                                           PageCase{"Header1252Legacy850", 1252, "cp850", "µ", "\xC1"}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ParadoxWriteBack, EveryByteWrittenBackUnchanged) {
   testsupport::TempDir tmp;
   const QByteArray high = highBytes();
-  makeTable(tmp.file("bytes.db"), {high, QByteArray("x")}, 0);
+  makeTable(tmp.file("bytes.db"), {high, QByteArray("x")}, GetParam().header);
+  int codePage = -1;
+  rawName(tmp.file("bytes.db"), 0, &codePage);
+  ASSERT_EQ(codePage, GetParam().header);
   auto rs = open(connect(tmp.path()), "bytes");
   const QString text = rs->Fields("Name").Value().toString();
   ASSERT_EQ(text.size(), 128);
   EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+  EXPECT_EQ(text.mid(0xB5 - 0x80, 1), QString::fromUtf8(GetParam().b5));
   rs->MoveNext();
   rs->Fields("Name").setValue(text);
   rs->UpdateBatch();
   EXPECT_EQ(rawName(tmp.file("bytes.db"), 0), high);
   EXPECT_EQ(rawName(tmp.file("bytes.db"), 1), high);
 
-  // A character DOS 437 lacks is refused, and nothing is written.
+  // A character the page lacks is refused, and nothing is written.
   rs->Fields("Name").setValue(QString::fromUtf8("Ж"));
   EXPECT_THROW(rs->UpdateBatch(), Error);
   EXPECT_EQ(rawName(tmp.file("bytes.db"), 1), high);
 }
+
+TEST_P(ParadoxWriteBack, NewTextTakesTheByteOfThePage) {
+  testsupport::TempDir tmp;
+  const QString path = tmp.file("letters.db");
+  makeTable(path, {QByteArray("a"), QByteArray("b"), QByteArray("c")}, GetParam().header);
+  auto rs = open(connect(tmp.path()), "letters");
+  rs->MoveNext();
+  rs->Fields("Name").setValue(QString::fromUtf8("Á"));
+  QByteArray expected(GetParam().aAcute);
+  if (expected.isEmpty()) {
+    EXPECT_THROW(rs->UpdateBatch(), Error);
+    expected = QByteArray("b");
+  } else {
+    rs->UpdateBatch();
+  }
+  // The record keeps its number, and its neighbours keep their text.
+  short n = 0;
+  EXPECT_EQ(rawName(path, 1, nullptr, &n), expected);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(rawName(path, 0), QByteArray("a"));
+  EXPECT_EQ(rawName(path, 2), QByteArray("c"));
+}
+
+TEST_P(ParadoxWriteBack, RefusedBatchWritesNoRecord) {
+  testsupport::TempDir tmp;
+  const QString path = tmp.file("batch.db");
+  makeTable(path, {QByteArray("first"), QByteArray("second")}, GetParam().header);
+  auto rs = open(connect(tmp.path()), "batch");
+  rs->Fields("Name").setValue(QStringLiteral("changed"));
+  rs->MoveNext();
+  rs->Fields("Name").setValue(QString::fromUtf8("Ж"));
+  EXPECT_THROW(rs->UpdateBatch(), Error);
+  EXPECT_TRUE(rs->hasPendingChanges());
+  EXPECT_EQ(rawName(path, 0), QByteArray("first"));
+  EXPECT_EQ(rawName(path, 1), QByteArray("second"));
+
+  // With the refused text replaced, both changes are saved.
+  rs->Fields("Name").setValue(QStringLiteral("replaced"));
+  rs->UpdateBatch();
+  EXPECT_EQ(rawName(path, 0), QByteArray("changed"));
+  EXPECT_EQ(rawName(path, 1), QByteArray("replaced"));
+}
